When the window dies during one of the window save tests, the report is hard to use. An exception from the driver escapes the test body with only its bare text, and even an ordinary failed round says nothing of what the driver or the window printed. The next test then starts on the same dead window and fails as if its own saves were at fault.

A save loop that stops early, by a failed round or an exception, should fail with its reason and the recent output. A test that finds the window already broken should say so before its first round.

The three tests share one window through the static window_, and each of them calls a loop helper that returns an outcome with done, asked and failure. The assertions compare done with asked and stream failure. That works as long as the helper returns. The helpers drive the page through WebDriver scripts, and those scripts throw a std::runtime_error when the driver answers with an error, which is probably what happens once the window process is gone. In that case no outcome comes back, and the comparison is never reached.

GoogleTest normally catches such an exception and fails the test, so nothing passes wrongly today. The report, however, holds only the exception's text. These tests exist because a save may end the window, and the useful evidence for that is what the window printed as it went down. The page object already collects that text and offers it through log(), but none of the assertions here use it.

The second weakness is in SetUp, which looks only at skip_. If the merge test kills the window, the idle test that follows has an empty skip_ and goes straight into its own loop on the same window_. It then fails as if its own saves were at fault, although it has not made one. The window class already has alive(), which runs a command through the page's channel, looks for an allocator failure in the log and gives a reason as text. Calling it in SetUp with ASSERT_TRUE stops the test body from running and names the real state before the first round. I also assert that window_ is not null first, because if its construction throws, skip_ probably stays empty and alive() would be called on a null pointer.

For the loops I want one place that both catches and reports. A static all_rounds_done takes the loop as a callable and returns a testing::AssertionResult. It has to take a callable and not a finished LoopOutcome, because an outcome passed as an argument would be computed before the function is entered, and the exception would escape as it does now. Turning the exception into a made-up LoopOutcome is another option, but it would need a value for done that nobody knows at that point. An AssertionResult can simply carry the exception's text.

Take the merge test, which asks for 8 rounds, and suppose that the third ends with the failure "round 3: no outcome". Today the assertion prints 2 against 8 and that text. With the new helper the message reads "2/8 rounds done, round 3: no outcome", followed by the recent output. Suppose instead that a script call throws in that round. Today the comparison is skipped and only the exception's text is reported. Then the message starts with "the loop was cut short: ", continues with the same text and ends with the recent output.

The output needs a limit, since the log covers the whole life of the window and the end is the part that matters after a crash. I keep the last 2000 characters. A log of 5000 characters is therefore cut from position 3000, while one of 300 characters is given whole. An empty log gets its own short sentence, so that a reader does not wonder whether the output was forgotten.

The strictness has to stay as it is. The Save As test now has an EXPECT_EQ with the reason and then an ASSERT_EQ on the same two values without it, so one failure is printed twice. A single ASSERT_TRUE covers both, and still keeps Ctrl+S from running after a failed Save As. The idle test keeps its fatal check on the held answer and its non-fatal one on the repeated answers. Paths, round counts and hold times do not change.

The existing cases are what pins this down: with a healthy window, alive() holds before each test, every loop reaches its asked count, and the helper returns success. The added liveness check costs one script call per test, and the loops already make the same call in their rounds, so it asks nothing new of the page. I do not add a test that kills the window on purpose, because the window is shared and the cases after it would be lost.

@@ -42,9 +42,36 @@
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
+    ASSERT_NE(window_, nullptr) << "the window was not made: its set-up threw";
+    // The tests share the window: one that an earlier test broke is told as that.
+    std::string why;
+    ASSERT_TRUE(window_->alive(&why)) << "before the first round: " << why << log_tail();
   }
 
   static std::string path(const std::string& rel) { return scratch_->path(rel); }
+
+  // The end of what the driver and the window printed, to stand beside a failure.
+  static std::string log_tail() {
+    constexpr size_t kMost = 2000;
+    const std::string& log = window_->page().log();
+    if (log.empty()) return "\nthe driver and the window printed nothing";
+    return "\nthe driver and the window printed last:\n" + log.substr(log.size() > kMost ? log.size() - kMost : 0);
+  }
+
+  // Runs one loop of saves. What it throws (the driver's error once the
+  // window is gone) is a failure told like that of a round.
+  template <typename Loop>
+  static testing::AssertionResult all_rounds_done(Loop loop) {
+    std::string failure;
+    try {
+      const kavro_test::LoopOutcome out = loop();
+      if (out.done == out.asked) return testing::AssertionSuccess();
+      failure = out.figure() + " rounds done, " + out.failure;
+    } catch (const std::exception& e) {
+      failure = std::string("the loop was cut short: ") + e.what();
+    }
+    return testing::AssertionFailure() << failure << log_tail();
+  }
 
   static inline Scratch* scratch_ = nullptr;
   static inline SaveLoopWindow* window_ = nullptr;
@@ -52,25 +79,29 @@
 };
 
 TEST_F(WindowSaves, SaveAsOverTheFileAnotherTabShowsThenCtrlSThere) {
-  auto as = kavro_test::save_as_over_other_tab(*window_, path("docs/quelle.pdf"), path("docs/ziel.pdf"), 4, 200ms);
-  EXPECT_EQ(as.done, as.asked) << as.failure;
-  ASSERT_EQ(as.done, as.asked);
-  auto save = kavro_test::ctrl_s_on_replaced_file(*window_, path("docs/ziel.pdf"), path("docs/quelle.pdf"), 4);
-  EXPECT_EQ(save.done, save.asked) << save.failure;
+  ASSERT_TRUE(all_rounds_done([] {
+    return kavro_test::save_as_over_other_tab(*window_, path("docs/quelle.pdf"), path("docs/ziel.pdf"), 4, 200ms);
+  }));
+  EXPECT_TRUE(all_rounds_done([] {
+    return kavro_test::ctrl_s_on_replaced_file(*window_, path("docs/ziel.pdf"), path("docs/quelle.pdf"), 4);
+  }));
 }
 
 TEST_F(WindowSaves, MergeWrittenOverItsOwnInput) {
-  auto out = kavro_test::merge_over_own_input(*window_, path("docs/m_in1.pdf"), path("docs/m_in2.pdf"), 8, 200ms);
-  EXPECT_EQ(out.done, out.asked) << out.failure;
+  EXPECT_TRUE(all_rounds_done([] {
+    return kavro_test::merge_over_own_input(*window_, path("docs/m_in1.pdf"), path("docs/m_in2.pdf"), 8, 200ms);
+  }));
 }
 
 // The engine lets its script context go after ten idle seconds: the dialog is
 // held past that, then the same answer (the same path) is given again.
 TEST_F(WindowSaves, TheSameAnswerAfterTheEngineWentIdle) {
-  auto held = kavro_test::merge_over_own_input(*window_, path("docs/m_in1.pdf"), path("docs/m_in2.pdf"), 1, 12s);
-  ASSERT_EQ(held.done, held.asked) << held.failure;
-  auto again = kavro_test::merge_over_own_input(*window_, path("docs/m_in1.pdf"), path("docs/m_in2.pdf"), 3, 200ms);
-  EXPECT_EQ(again.done, again.asked) << again.failure;
+  ASSERT_TRUE(all_rounds_done([] {
+    return kavro_test::merge_over_own_input(*window_, path("docs/m_in1.pdf"), path("docs/m_in2.pdf"), 1, 12s);
+  }));
+  EXPECT_TRUE(all_rounds_done([] {
+    return kavro_test::merge_over_own_input(*window_, path("docs/m_in1.pdf"), path("docs/m_in2.pdf"), 3, 200ms);
+  }));
 }
 
 }  // namespace
